Scene data can start, stop and zero the LevelTimer stopwatch, but it cannot put the clock at a chosen time. Let a button listener or animation event call SetClock with its string argument as seconds. Unusable arguments should log an error and leave the clock unchanged.

The methods registered for LevelTimer are ShowReward, StartStopwatch, StopStopwatch and ResetStopwatch. None of them takes a value, so the only time that scene data can choose by calling them is the zero that ResetStopwatch gives. C++ code has more freedom: the respawn code already calls SetClock on the timer with a float. A scene that should give the surviving timer a head start, or jump to a set time from an animation event, therefore needs new C++ code today, although the operation itself exists.

VELMAR_REGISTER_METHOD(LevelTimer, SetClock) is the obvious solution, but it does not compile. The macro handles methods that take a std::string_view or no argument, and SetClock takes a float. A std::string_view overload would have to be declared in the class, and it would make a parsing concern part of the timer's interface. I prefer a file-local adapter that parses the argument and calls SetClock, registered directly through ComponentRegistry::RegisterMethod. The registration has to follow VELMAR_REGISTER_COMPONENT(LevelTimer), because RegisterMethod looks the type up and returns false if it is unknown.

The argument is hand-typed text, so the adapter has to be strict. std::strtof accepts a numeric prefix and also reads "nan" and "inf". I therefore require that it consumes the whole text and that the result is finite and not negative. An empty argument matters most, since listeners often have one; it must not silently mean zero, because ResetStopwatch already does that job. Each rejected argument logs an error that quotes the text, and the clock keeps its value.

With the argument "90.5", a listener that names SetClock finds no such method today, so the clock does not move. With the adapter, SetClock receives 90.5f. The argument "12s" stops the parse at the "s", so the error is logged and SetClock is not called. A test should invoke the method through the registry with "90.5" and check the time, then try "", "12s", "-1" and "nan" and check that the time stays at 90.5 and that an error is logged for each.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/rewarded_ads.hpp"
 #include "game/scene_loader.hpp"
@@ -165,6 +166,26 @@
 VELMAR_REGISTER_METHOD(LevelTimer, StartStopwatch);
 VELMAR_REGISTER_METHOD(LevelTimer, StopStopwatch);
 VELMAR_REGISTER_METHOD(LevelTimer, ResetStopwatch);
+
+namespace {
+// SetClock for scene data: the listener's argument is the time in seconds, e.g. "90.5". Anything
+// but a finite time of zero or more is reported and leaves the clock as it was.
+void SetClockFromData(LevelTimer& timer, std::string_view arg) {
+    const std::string text(arg);
+    char* end = nullptr;
+    const float t = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(t) || t < 0.0f) {
+        Log::Error("LevelTimer.SetClock: \"" + text + "\" is not a time in seconds");
+        return;
+    }
+    timer.SetClock(t);
+}
+
+// Registered by hand because VELMAR_REGISTER_METHOD cannot pass a float argument.
+[[maybe_unused]] const bool velmar_method_LevelTimer_SetClock =
+    ComponentRegistry::Get().RegisterMethod<LevelTimer>("SetClock", SetClockFromData);
+}  // namespace
+
 VELMAR_REGISTER_COMPONENT(TimeManager);
 VELMAR_REGISTER_METHOD(TimeManager, startTimer);
 VELMAR_REGISTER_METHOD(TimeManager, ResetTimer);
